Make zq_scanner_init and zq_scanner_deinit dependable when something goes wrong inside them. Today an exception in either call, such as running out of memory while init builds the core, skips the step that lets the next lifecycle call in, so later calls can wait for ever. An init that runs out of memory while building the core should return -1 with ENOMEM and leave the library ready for another try. The errno of a failed start must survive the core's destruction, and a successful deinit, like a successful init, should leave errno as it found it.

The two public lifecycle functions share one shape. Each calls enter_lifecycle(), runs its own body (init_entered() or deinit_entered()), stores the result in r, calls leave_lifecycle() and returns r. The header says this pair lets init and deinit run one at a time. The release is therefore an ordinary statement that runs only when the body returns normally. If the body throws, leave_lifecycle() is skipped and the scanner stays marked as being inside a lifecycle call.

A throw is possible in init_entered(). It builds the core with std::make_shared, which allocates and can raise std::bad_alloc, and no try block surrounds that call. The header promises 0, or -1 with errno set, so an exception already breaks that contract. The public header also says that no C++ exception leaves the library, so the exported function probably catches it further out. That hides the first failure, but it cannot release what was entered here. The next zq_scanner_init or zq_scanner_deinit then probably waits without end, since nobody is left to call leave_lifecycle().

The second weakness is errno. When core->start() fails, the present code saves errno in error, resets core_ and returns refuse(error). refuse() sets errno while the return value is being computed, and only afterwards are the locals destroyed. The local core is by then the last reference this function knows of, so the scanner_core destructor probably runs right there, after errno has been set. It tears down threads and descriptors, and any failing system call inside it may replace the error that the caller is meant to read.

The third weakness is an asymmetry. init_entered() keeps saved_errno and restores it on success, because success leaves errno alone. deinit_entered() saves nothing, although it also returns 0 after logging and taking the core down. Stopping threads involves poll and descriptor calls that may well set errno. The public header states the rule for every function, so deinit should follow it too.

For the release I want a scope guard, not a try block in each public function. A catch-all that calls leave_lifecycle() and rethrows would work, but it repeats the release on two paths in both functions. A small template, at_scope_exit, runs a callable in its destructor, so a normal return and an exception take the same path. init() and deinit() each create one directly after enter_lifecycle() has succeeded. A call that was turned away therefore never releases what another thread holds.

The guard belongs in this file's unnamed namespace. leave_lifecycle() is a private member, so a class in that namespace cannot call it, but a lambda written inside a member function can. This keeps the class declaration unchanged, which matters because other units include the header. The same template also serves a second purpose in init_entered(), namely taking the core back when the start does not succeed.

For errno I add errno_result. It records errno when it is constructed and writes the recorded value back when it is destroyed, and fail() replaces that value and returns -1. The place of its declaration is what matters: locals are destroyed in reverse order, so it has to come before core. Then the scanner_core destructor runs first and errno_result has the last word. Calling core.reset() by hand before refuse(error) would fix the failed start as well, but it would have to be remembered on each path that gives up a core.

Building the core moves into a try block that catches only std::bad_alloc and returns result.fail(ENOMEM). ENOMEM is the value the public header lists for a lack of memory. I do not catch everything, because calling any other exception a memory shortage would be a guess. Other exceptions still propagate as they do now, but the guard in init() releases the lifecycle on their way out.

The withdrawal in init_entered() is created once core_ has been published, and it has to be that late because before then there is nothing to take back. It checks s_isInitFinish: the value 1 means that start() succeeded and core_ stays, otherwise core_ is reset under core_lock_. The scanner_core destructor does not run under that lock, because the local core still holds a reference when core_ is reset. Commands from callbacks that start() delivers still find the core, since it is published before start() as today.

Take an init in which make_shared throws std::bad_alloc. Under the present lines, r is never assigned, leave_lifecycle() is not called and the exception leaves init(). Under the new lines, the catch returns -1 with errno ENOMEM, the guard in init() calls leave_lifecycle(), s_isInitFinish is still 0 and core_ was not touched. A second init then enters and tries again from the start.

Now take a start() that fails with EAGAIN, and suppose the core's destructor leaves EBADF behind. Today refuse(error) sets EAGAIN, the destructor overwrites it, and the caller reads EBADF. With errno_result, fail(errno) records EAGAIN before any destructor runs, and the caller reads EAGAIN. For deinit, if errno is ENOENT on entry and the teardown sets EINTR, the caller reads EINTR after a result of 0 today, and ENOENT afterwards. The early returns, for a library that is already up or already down, need no errno_result because they do nothing that sets errno.

One case still has to be checked: whether core->stop() can throw, for instance through an application callback that reports the disconnection. The guard in deinit() releases the lifecycle then as well. I leave the bookkeeping of that case alone, because marking the library as down after a stop that was cut short would claim more than is known.

A test should make the construction of the core fail once, for example with a replaced operator new, and expect -1 with ENOMEM followed by an init that returns 0. A transport whose start() fails with a chosen errno should see that value reach the caller, and a later init with a working transport should succeed. A third check sets errno to a marker before deinit, lets the transport's stop() change it, and expects the marker afterwards. The second init in the first test needs a time limit, because the fault it guards against shows up as a hang.

@@ -1,13 +1,47 @@
 // The library's one scanner: init and deinit of its core, one at a time.
 #include "scanner/api/zq_default_scanner.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
+#include <utility>
 
 #include "base/zq_debug.h"
 #include "scanner/zq_callbacks.h"
 
 namespace zq {
 namespace {
+
+// Runs `action` when its scope ends, by a return or by an exception.
+template <typename Action>
+class at_scope_exit {
+  public:
+    explicit at_scope_exit(Action action) : action_(std::move(action)) {}
+    ~at_scope_exit() { action_(); }
+    at_scope_exit(const at_scope_exit&) = delete;
+    at_scope_exit& operator=(const at_scope_exit&) = delete;
+
+  private:
+    Action action_;
+};
+
+// What errno is once its scope has ended: as it was found, or the error given to fail().
+// Declared before the locals whose destructors may set errno, so it has the last word.
+class errno_result {
+  public:
+    errno_result() = default;
+    ~errno_result() { errno = value_; }
+    errno_result(const errno_result&) = delete;
+    errno_result& operator=(const errno_result&) = delete;
+
+    int32_t fail(int error) {
+        value_ = error;
+        return -1;
+    }
+
+  private:
+    int value_ = errno;
+};
 
 int32_t call_decode(void* user, uint8_t type, uint8_t* data, int32_t length) {
     const auto cb = static_cast<default_scanner*>(user)->s_fDecodeDataCb.load();
@@ -44,43 +78,47 @@
 
 int32_t default_scanner::init() {
     if (!enter_lifecycle()) return refuse(ECANCELED);  // going down under this callback
-    const int32_t r = init_entered();
-    leave_lifecycle();
-    return r;
+    const at_scope_exit leave([this] { leave_lifecycle(); });
+    return init_entered();
 }
 
 int32_t default_scanner::deinit() {
     if (!enter_lifecycle()) return 0;  // another thread's deinit is taking it down
-    const int32_t r = deinit_entered();
-    leave_lifecycle();
-    return r;
+    const at_scope_exit leave([this] { leave_lifecycle(); });
+    return deinit_entered();
 }
 
 int32_t default_scanner::init_entered() {
     if (s_isInitFinish.load() == 1) return 0;
-    const int saved_errno = errno;  // a successful init leaves errno as it found it
+    errno_result result;  // a successful init leaves errno as it found it
     debug::configure(line_.traits().name);
     debug::print(debug::k_events, "init");
-    auto core = std::make_shared<scanner_core>(line_, session_,
-                                               scanner_callbacks{call_decode, call_state, this});
+    std::shared_ptr<scanner_core> core;
+    try {
+        core = std::make_shared<scanner_core>(line_, session_,
+                                              scanner_callbacks{call_decode, call_state, this});
+    } catch (const std::bad_alloc&) {
+        return result.fail(ENOMEM);
+    }
     {
         // Commands made from the callbacks that start() delivers find the core.
         std::lock_guard lock(core_lock_);
         core_ = core;
     }
-    if (core->start() != 0) {
-        const int error = errno;
+    // Unless the start succeeds, commands no longer find the core afterwards.
+    const at_scope_exit withdraw([this] {
+        if (s_isInitFinish.load() == 1) return;
         std::lock_guard lock(core_lock_);
         core_.reset();
-        return refuse(error);
-    }
+    });
+    if (core->start() != 0) return result.fail(errno);
     s_isInitFinish.store(1);
-    errno = saved_errno;
     return 0;
 }
 
 int32_t default_scanner::deinit_entered() {
     if (s_isInitFinish.load() == 0) return 0;
+    errno_result result;  // a successful deinit leaves errno as it found it
     debug::print(debug::k_events, "deinit");
     std::shared_ptr<scanner_core> core;
     {
